The bridge's conventions with the page have no single home in the code. Each method that sends or receives a message spells the JSON member names itself, so names such as `responseId` and `callbackId` appear as separate literals on the sending and receiving sides. A misspelt one still compiles and quietly loses answers. The rules for absent, null and non-string members, and for recognising the page's signals, are likewise mixed with the bookkeeping of handlers and callbacks. Bring these conventions together so that they can be read and checked in one place. Pages, handlers and console output must see no difference.

The bridge exchanges two kinds of JSON object with the page. A request carries `handlerName`, possibly `data`, and possibly a `callbackId`. A response carries `responseId` and `responseData`. Today this format is only implied by the methods that handle it: `callHandler` builds a request, `receive` takes a response apart, `receiveRequest` takes a request apart, and `responseCallbackFor` reads one member of a request and builds a response.

All five member names are therefore written twice in those methods, as plain string literals. `callHandler` writes `handlerName` and `receiveRequest` looks it up; `responseCallbackFor` writes `responseId` and `receive` looks it up. The compiler cannot relate the two spellings. If I mistype one while working here, the code still builds, and the visible effect is a callback that never runs or a warning about a missing handler.

The second problem is that the format's finer rules sit among the bookkeeping. An absent member differs from a JSON null, which is why `receive` and `receiveRequest` each contain the same three-line copy into an `OptionalJson`. The string check appears twice too, once for `responseId` and once for `handlerName`, in two different shapes. To learn what a message may look like, I have to read the callback map and the handler map along with it.

Signals have a milder form of the same problem. The host names are already constants, but `handleSignal` compares hosts itself while also choosing the action. I want the recognition of a signal to sit beside the helper that extracts the host, so that `handleSignal` only decides what to do about a known answer.

My approach is to put the conventions into the unnamed namespace at the top. Constants name the five members, `memberOf` copies a member that may be absent, and `textMemberOf` returns a string only when the member really is one. `requestMessage` and `responseMessage` build the two kinds of outgoing object. An enum, `PageSignal`, with a small function `pageSignalOf` does the same job for signals. A misspelt constant is then a compile error rather than a lost answer.

I considered parsing each incoming message into a struct with all its members. It reads well, but `receiveRequest` hands the raw message to `responseCallbackFor` and also needs it for the warning text, so a struct would have to travel beside the JSON or be built twice. It would also copy `data` before we know whether a handler exists. With helper functions, the data is copied only after the lookup has succeeded, as it is at present. The private methods also keep their signatures, so the class declaration needs no change.

For reading members I use `findMember` from the JSON helpers, which returns a pointer to the member, or null when the object has no such member. A member that is present with the value null still gives a non-null pointer. `memberOf` therefore returns an empty optional for an absent member and an optional holding JSON null for a null one. That distinction has to survive, because handlers receive the value in exactly that form.

Take the page message `{"handlerName":"share","data":null,"callbackId":7}` with a handler registered under `share`. Under the present lines, `data` becomes an optional holding null, and the captured `responseId` is the number 7. If the handler answers with no value, the reply is `{"responseData":null,"responseId":7}`. Under the new lines, `memberOf` gives the same null and the same 7, and `responseMessage` still applies `value_or(nullptr)`, so the reply is identical. The id must not be forced into a string here, because the page gets back whatever value it sent.

Now take `{"responseId":5,"responseData":"ok"}`. At present the member exists, so the message counts as a response; its id is not a string, so it is dropped. It would be easy to break this by testing only `textMemberOf` and treating an empty result as a request. The message would then reach `receiveRequest` and produce a warning about a missing handler. I therefore keep two separate questions: `findMember` decides whether the message is a response, and `textMemberOf` then decides whether its id can match anything. The comment there should mention ids that are not strings, since they are dropped as well.

On the sending side, `callHandler` generates an id only when a callback is given. I keep the counter and the registration in that method, because they are the bridge's state and not part of the format. An optional id goes to `requestMessage`. For a first call with the object `{"imageURL":"x"}` and a callback, the message carries `native_cb_1` as its `callbackId`, as it does now. Without a callback, the optional stays empty, the counter does not move and the member is left out. The upload code sends such an object under `sendImageURL` with a callback, so this path is in real use.

The order in which members are assigned changes slightly, since `requestMessage` writes the handler name first. This has no effect on the text, because `Json` is `nlohmann::json`, which keeps object members sorted by key. The callback is still stored before the message is handed to `send`, which matters if anything downstream were ever to answer synchronously.

In `receive`, the callback must still be moved out of the map and its entry erased before it runs, so that an id can be answered only once. I leave those two lines as they are and change only how the id and the data are obtained. In `receiveRequest`, the copy of the handler before the call also stays, because its comment gives a sound reason for it.

For signals, `pageSignalOf` compares the host exactly, as the present chain does, and returns `Unknown` for anything else. An `Unknown` signal still logs the same warning with the whole URL. Using a `switch` without a `default` means that a compiler with the usual warnings will point at `handleSignal` if someone introduces another signal and forgets to handle it.

A test should pin down the observable format, not the helpers. It should cover requests with absent data and with null data, a numeric `callbackId` echoed unchanged, a numeric `responseId` dropped without a missing-handler warning, and a non-string `handlerName` that does give that warning. It should also check outgoing requests with and without a callback. All of these must give the same results before and after the change. The unit tests and the fuzzer for the bridge already exercise registration and calls, so some of this is probably covered, but I still have to check which of these cases are.

@@ -48,10 +48,73 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// What the page asks for by a signal.
+enum class PageSignal { BridgeLoaded, QueueMessage, Unknown };
+
+PageSignal pageSignalOf(std::string_view url)
+{
+    const std::string_view host = signalHost(url);
+    if (host == kBridgeLoadedHost)
+        return PageSignal::BridgeLoaded;
+    if (host == kQueueMessageHost)
+        return PageSignal::QueueMessage;
+    return PageSignal::Unknown;
+}
+
 // The page's bridge takes each message from the shell as the detail of this
 // event, which only the shell can dispatch in its place.
 constexpr char kMessageEvent[] = "shellbridge:message";
 
+// Messages in both directions are JSON objects of two kinds. A request names
+// a handler of the other side; it may carry data, and it carries a callbackId
+// when its sender wants an answer. A response carries that id back as its
+// responseId, which alone tells it from a request, and the answer as its
+// responseData. The page's script uses the same names: to change one here is
+// to change the protocol.
+constexpr char kHandlerNameMember[] = "handlerName";
+constexpr char kDataMember[] = "data";
+constexpr char kCallbackIdMember[] = "callbackId";
+constexpr char kResponseIdMember[] = "responseId";
+constexpr char kResponseDataMember[] = "responseData";
+
+// A copy of a message's member; absent when the message has no such member,
+// which is not the same as a null.
+OptionalJson memberOf(const Json& message, const char* name)
+{
+    OptionalJson value;
+    if (const Json* member = findMember(message, name))
+        value = *member;
+    return value;
+}
+
+// The text of a message's member; nothing also when the member is no string.
+std::optional<std::string> textMemberOf(const Json& message, const char* name)
+{
+    const Json* member = findMember(message, name);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+Json requestMessage(
+    const std::string& handlerName, const OptionalJson& data, const std::optional<std::string>& callbackId)
+{
+    Json message = Json::object();
+    message[kHandlerNameMember] = handlerName;
+    if (data)
+        message[kDataMember] = *data;
+    if (callbackId)
+        message[kCallbackIdMember] = *callbackId;
+    return message;
+}
+
+// The id is whatever value the page gave as its callbackId; an absent answer
+// goes out as null.
+Json responseMessage(const Json& responseId, const OptionalJson& responseData)
+{
+    return Json { { kResponseIdMember, responseId }, { kResponseDataMember, responseData.value_or(nullptr) } };
+}
+
 } // namespace
 
 PageBridge::PageBridge(WebView& webView, WebOrigin trustedOrigin)
@@ -79,16 +142,12 @@
 void PageBridge::callHandler(
     const std::string& handlerName, const OptionalJson& data, ResponseCallback responseCallback)
 {
-    Json message = Json::object();
-    if (data)
-        message["data"] = *data;
+    std::optional<std::string> callbackId;
     if (responseCallback) {
-        const std::string callbackId = "native_cb_" + std::to_string(++m_callbackCounter);
-        m_responseCallbacks[callbackId] = std::move(responseCallback);
-        message["callbackId"] = callbackId;
-    }
-    message["handlerName"] = handlerName;
-    send(std::move(message));
+        callbackId = "native_cb_" + std::to_string(++m_callbackCounter);
+        m_responseCallbacks[*callbackId] = std::move(responseCallback);
+    }
+    send(requestMessage(handlerName, data, callbackId));
 }
 
 bool PageBridge::shouldStartLoad(const NavigationRequest& request)
@@ -151,13 +210,17 @@
         return;
     }
 
-    const std::string_view host = signalHost(request.url);
-    if (host == kBridgeLoadedHost)
+    switch (pageSignalOf(request.url)) {
+    case PageSignal::BridgeLoaded:
         bridgeDidLoad();
-    else if (host == kQueueMessageHost)
+        return;
+    case PageSignal::QueueMessage:
         fetchQueue();
-    else
+        return;
+    case PageSignal::Unknown:
         consoleLog("ShellBridge: WARNING: received an unknown bridge command: " + formatLogValue(request.url));
+        return;
+    }
 }
 
 void PageBridge::bridgeDidLoad()
@@ -214,43 +277,35 @@
 {
     logReceivedMessage(message);
 
-    const auto responseId = message.find("responseId");
-    if (responseId == message.end()) {
+    if (!findMember(message, kResponseIdMember)) {
         receiveRequest(message);
         return;
     }
 
-    // A response to an id that waits for nothing, or to one answered
-    // already, is dropped.
-    if (!responseId->is_string())
-        return;
-    const auto waiting = m_responseCallbacks.find(responseId->get<std::string>());
+    // A response to an id that is no string, to one that waits for nothing,
+    // or to one answered already, is dropped.
+    const std::optional<std::string> responseId = textMemberOf(message, kResponseIdMember);
+    if (!responseId)
+        return;
+    const auto waiting = m_responseCallbacks.find(*responseId);
     if (waiting == m_responseCallbacks.end())
         return;
     const ResponseCallback callback = std::move(waiting->second);
     m_responseCallbacks.erase(waiting);
-
-    OptionalJson responseData;
-    if (const auto member = message.find("responseData"); member != message.end())
-        responseData = *member;
-    callback(responseData);
+    callback(memberOf(message, kResponseDataMember));
 }
 
 void PageBridge::receiveRequest(const Json& message)
 {
-    const auto handlerName = message.find("handlerName");
-    const auto handler = handlerName != message.end() && handlerName->is_string()
-        ? m_handlers.find(handlerName->get<std::string>())
-        : m_handlers.end();
+    const std::optional<std::string> handlerName = textMemberOf(message, kHandlerNameMember);
+    const auto handler = handlerName ? m_handlers.find(*handlerName) : m_handlers.end();
     if (handler == m_handlers.end()) {
         // The page's callback for it, if any, is never called.
         consoleLog("ShellBridge: WARNING: no handler for message from the page: " + formatLogValue(describe(message)));
         return;
     }
 
-    OptionalJson data;
-    if (const auto member = message.find("data"); member != message.end())
-        data = *member;
+    const OptionalJson data = memberOf(message, kDataMember);
     // A copy, so that a handler that registers another under its own name
     // does not destroy itself while it runs.
     const Handler run = handler->second;
@@ -259,15 +314,15 @@
 
 PageBridge::ResponseCallback PageBridge::responseCallbackFor(const Json& message)
 {
-    const auto callbackId = message.find("callbackId");
-    if (callbackId == message.end())
+    const OptionalJson callbackId = memberOf(message, kCallbackIdMember);
+    if (!callbackId)
         return [](const OptionalJson&) {};
 
     const LifetimeGuard::Token lifetime = m_lifetime.token();
     return [this, lifetime, responseId = *callbackId](const OptionalJson& responseData) {
         if (!lifetime.ownerAlive())
             return;
-        send(Json { { "responseId", responseId }, { "responseData", responseData.value_or(nullptr) } });
+        send(responseMessage(responseId, responseData));
     };
 }
 
